When a switch between the live file and a closed period's copy fails, the program goes back to the file it was on. If that file will not open either, perhaps because a network share has dropped out, nobody is told. After a failed connection to a closing, the message even claims that the program stays on its data.

In that case, ask the user whether to try the previous file again, for as long as they want to. If they decline, or no file was open before the switch, say plainly that the program is not connected to any data. Failures where the previous file reopens keep their present messages.

Both switches work the same way. They note `db.fileName()` and `db.readOnly()`, try to open the other file, and on failure call `db.open(back, nullptr, ...)` before the lambda returns false. That second call is the weak point: its bool result is dropped, and the `nullptr` means that the reason is not collected either. If going back fails, the function continues exactly as if it had worked.

The messages then mislead the user. `connectToClosing` says that the copy cannot be opened and that "the program stays on its data". `connectCurrentData` says only that the present data cannot be opened. Suppose the live file and the Closing folder are on the same share and the share goes away during the switch. The open of the copy fails, the reopening of the live file fails for the same reason, and the user reads that they are still on their data. Each later query would then probably fail without any explanation.

An outage like this is often short, so a question suits it better than a plain announcement. The program still knows the path and the mode it needs, and all that is missing is a second attempt. `Dialogs` already offers `question`, which returns a bool, so the user can restore the share and answer Yes. I considered retrying silently a fixed number of times, but that would freeze the window for a period I would have to guess. I also considered falling back to the live file when an old copy cannot be reopened. That would have to change the old-data flag as part of a failed switch, whereas the flag is set only after a successful open.

The return path is the same in both functions, so I put it in one helper, `reopen`, and keep the file and its mode together in a small `Origin` struct filled by `originOf`. The mode matters on every attempt: a closed period's copy is opened read-only, and a retry must not make it writable. With the mode stored next to the path, the choice between `ReadOnly` and `ReadWrite` is written once and no longer repeated in each lambda.

`reopen` is called inside the lambda, at the point where the present code reopens the file. The question therefore appears while the host's `switchData` is still running. That is acceptable, because the host may already ask about unsaved work during that call. It also means that the connection is settled before control returns to the host. The question comes before the final message, so its text has to give the context itself: it says that the switch failed, then names the previous file and the reason it will not open.

The lambda must still return false after a successful retry, because the requested switch did not happen. I therefore need a separate variable, `connected`, which starts as true and takes the result of `reopen`. The failure branch checks it first. When it is false, the new text says that the program is not connected to any data and gives the reason the requested file failed. Otherwise the present conditions and texts apply unchanged, including the silent case where `why` is empty because no open has failed.

Take a switch from `/share/Data/CNordaData.db` to a copy where both opens fail. Today the user gets one message, ending with the copy's reason, which claims that the program stays on its data. With the new lines a question names `/share/Data/CNordaData.db` and its own reason first. If the user answers Yes and the file now opens, the old message follows, and this time it is true. If the user answers No, the message says that the program is not connected to any data.

The check on `connected` has to come before the comparison `db.fileName() != copy`. When the user picks the copy that is already open, `back` and `copy` are the same path. Depending on what `fileName()` returns after a failed open, which still has to be checked, that comparison could suppress the message just when the connection is lost.

There is one more case: after the user has declined, a later `connectCurrentData` may start with no file open, so the noted path may be empty. Passing an empty name to `db.open` makes no sense, and asking about a file without a name would only confuse the user. `reopen` therefore returns false at once for an empty path, and the message about having no connection follows directly. The old-data flag and the remembered live path stay as they are after any failure, so another attempt can still find the live file. The comment in `connectCurrentData` that says the program is back on the copy needs to allow for this state.

Tests should use a dialogs double that answers the question. One test makes both files unavailable, answers No, and expects false and the new text. Another restores the previous file from within the question, answers Yes, and expects the same file in the same mode, followed by the old message. A third fails only the target and expects no question at all. A double that always answers Yes without restoring the file would loop forever, so each test needs a definite end.

@@ -3,7 +3,8 @@
  * things in step: the open file, the session's old-data flag and the remembered path of the live
  * file. Both switches note the current file and mode first, then try to open the other file, and
  * change the flag and path only once that has worked. A failed open reopens the file they came
- * from.
+ * from; when that one will not open either, the user may try it again, and is told that the
+ * program has no data when they give up.
  */
 #include "OldDataSwitch.h"
 
@@ -31,6 +32,38 @@
 }
 
 const char *const kSorry = "Sorry!";
+
+// The file a switch leaves and the mode it is open in, so that a failed switch can return to it.
+struct Origin
+{
+    QString file;
+    Database::OpenMode mode;
+};
+
+Origin originOf(const Database &db)
+{
+    return {db.fileName(), db.readOnly() ? Database::OpenMode::ReadOnly : Database::OpenMode::ReadWrite};
+}
+
+// Reopens the file a failed switch came from. As long as it will not open, the user is asked
+// whether to try again: a network share may be away for a moment only. False when the program is
+// left without data.
+bool reopen(Database &db, const Origin &from)
+{
+    // No file was open before the switch, so there is none to return to.
+    if (from.file.isEmpty())
+        return false;
+    QString why;
+    while (!db.open(from.file, &why, from.mode)) {
+        const QString text =
+            QStringLiteral("The switch failed, and the file the program was working on cannot be opened again.\n"
+                           "%1\n%2\nDo you want to try again?")
+                .arg(QDir::toNativeSeparators(from.file), why);
+        if (!dialogs().question(text, QString::fromLatin1(kSorry)))
+            return false;
+    }
+    return true;
+}
 
 void sorry(const QString &text)
 {
@@ -102,11 +135,11 @@
     // Read before the connection moves: after a first switch db.fileName() would already name the
     // copy.
     const QString live = liveFile(db);
-    const QString back = db.fileName();
-    const bool backReadOnly = db.readOnly();
+    const Origin back = originOf(db);
+    bool connected = true;
     const auto switchOver = [&]() {
         if (!db.open(copy, &why, Database::OpenMode::ReadOnly)) {
-            db.open(back, nullptr, backReadOnly ? Database::OpenMode::ReadOnly : Database::OpenMode::ReadWrite);
+            connected = reopen(db, back);
             return false;
         }
         g_liveFile() = live;
@@ -119,7 +152,11 @@
     const bool switched = host ? host->switchData(switchOver) : switchOver();
     if (!switched) {
         // An empty why means no open has failed, so there is nothing to report.
-        if (!why.isEmpty() && db.fileName() != copy)
+        if (!connected)
+            sorry(QStringLiteral("The copy of this period cannot be opened, and the program is not connected to "
+                                 "any data now.\n%1")
+                      .arg(why));
+        else if (!why.isEmpty() && db.fileName() != copy)
             sorry(QStringLiteral("The copy of this period cannot be opened; the program stays on its data.\n%1")
                       .arg(why));
         return false;
@@ -131,16 +168,16 @@
 bool OldDataSwitch::connectCurrentData(Database &db, ScreenHost *host)
 {
     const QString live = liveFile(db);
-    const QString back = db.fileName();
-    const bool backReadOnly = db.readOnly();
+    const Origin back = originOf(db);
+    bool connected = true;
     QString why;
     const auto switchOver = [&]() {
         if (!db.open(live, &why)) {
-            db.open(back, nullptr, backReadOnly ? Database::OpenMode::ReadOnly : Database::OpenMode::ReadWrite);
+            connected = reopen(db, back);
             return false;
         }
         // Cleared only after the live file is open. After a failure the program is back on the
-        // copy and still needs both for another try.
+        // copy, or has no data at all, and still needs both for another try.
         Session::setOldData(false);
         g_liveFile().clear();
         ReportEnvironment::shared().connectionSwitched();
@@ -148,7 +185,11 @@
     };
     const bool switched = host ? host->switchData(switchOver) : switchOver();
     if (!switched) {
-        if (!why.isEmpty())
+        if (!connected)
+            sorry(QStringLiteral("The present data cannot be opened, and the program is not connected to "
+                                 "any data now.\n%1")
+                      .arg(why));
+        else if (!why.isEmpty())
             sorry(QStringLiteral("The present data cannot be opened.\n%1").arg(why));
         return false;
     }
